The adapter tests barely touch MRECs. They check the announced MREC height and one impression that counts as an MREC because of its placement, but no test puts an MREC on screen, and the fixture can only see banners. A broken MREC show or hide would therefore go unnoticed.

Please cover an MREC asked for before the network has started, hiding it and showing it again, its independence from the banner, its real height at 320 dpi, and the analytics and attribution reports it leads to. The existing checks should stay as strict as they are.

The fixture reads results from the network's side, which is the right idea, but its window onto the screen is too narrow. `Banners()` walks `VisibleViews()` and keeps a view only when its network is "ironSource" and its format is `AdFormat::Banner`. An MREC view is dropped by the second half of that condition, so no test built on this helper can tell whether an MREC is on screen.

That matters because the adapter has separate operations for the MREC, `ShowMrec` and `HideMrec`, next to the ones for the banner. The controller exposes MREC requests of its own as well, so this is a path the game can really take. A banner test does not vouch for it, since the adapter keeps the two ads under separate ids.

Take one visible "ironSource" view of format `Mrec` as an example. With the present helper the result is an empty vector, exactly as if nothing had been shown. If the format becomes an argument, asking for `AdFormat::Mrec` gives one element and asking for `AdFormat::Banner` still gives none. I therefore turn the loop into `Views(format)` and keep `Banners()` as a thin call on it, so the existing tests read and behave as they did, and `Mrecs()` stands beside it.

I could instead write a second loop for MRECs, but the two would differ in one enumerator and could drift apart. I could also let `Banners()` return both formats, but that would change what every `Banners().size()` and `Banners().empty()` means. A parameter avoids both problems.

The first new case asks for an MREC straight after `Init`, when the network has only begun to start. The adapter promises that loads asked for before the start are kept and made afterwards, so the request count for `AdFormat::Mrec` has to be 0 at that moment. Once frames run and the view appears, the count has to be 1. The banner count has to be 0, which also catches an MREC that is requested under the wrong format.

The same case then hides the MREC, runs a frame and expects no visible one, and finally shows it again. I do not count requests after the second show. Whether the adapter keeps the hidden ad, as it does for banners, or loads a new one is something I would still have to check, and both are reasonable. Waiting with `RunUntil` accepts either and still fails if the MREC never returns.

For similar reasons I leave two things unasserted. One is the anchor, because the mapping from a `BannerPosition` to an MREC's anchor is probably the same as the banner's, but I would be guessing. The other is an MREC hidden while its load is still on its way, which also needs a look at the adapter first. A test should not fix behaviour that nobody has confirmed.

The second case has both ads on screen and hides them in turn. Hiding the banner must leave one MREC, and hiding the MREC must leave one banner. This is where a mix-up between the two ad ids would show. Between the two steps the banner is shown again at the same position, and one frame is enough for that, because a kept banner comes back without a new load.

The density test compares `MrecHeightInPixels()` with 500 at 320 dpi, but that is only the number the adapter announces. The game probably lays out its screen around that number, so the view itself should match it. One dp is 2 pixels at that density, and 250 dp therefore gives 500. I show an MREC from the same fresh adapter and compare `heightPixels` of the visible view with 500, so a wrong size in the request can no longer hide behind a right announcement. The wait is an `ASSERT_TRUE`, because the next line indexes the vector.

The impression test reads the parameters of `records[2]`, which belongs to the second impression, the one without revenue. The first impression, the MREC, has a record at index 1 whose parameters are not looked at. It comes from the network "unity" with the instance "unity_1" and a revenue of 0.25, so it can show that a served network and a real revenue arrive in analytics. I check those three parameters and the count of seven. I leave its "ad_format" alone, because the network's ad unit says "banner" while the placement says MREC, and I have not confirmed which of the two goes out.

Two small cases complete the format rule. The existing impression reaches "mrec" through its placement, while the documented rule otherwise takes the ad unit in lower case. With the placement "home_bottom", an ad unit "MREC" must give "mrec" and "BANNER" must give "banner". A plain banner handed to `OnImpressionData` must then produce one "ad_impression" and no "mrec_show_success". I expect a banner success event there too, but I do not assert its name without checking it.

The last case joins the two ends. It shows an MREC after `Init` and hands no data over, so the report must travel from the network through the adapter's listener. I wait for "mrec_show_success" and then for an attribution record. Nothing else is shown in that test, so the first revenue record must be the MREC's, with the source "ironsource_sdk" and the ad unit "mrec". Both waits use `RunUntil`, because the network reports on its own thread and part of the work may need a frame.

That case needs the same filtering of attribution records that the impression test does inline. I move the loop into a static fixture helper, `AdRevenues()`, with its condition and order unchanged. The impression test still asserts that there are exactly two records and checks the same fields. A small `CountEvents` does the matching job for event names.

Two comments have to follow. The fixture says that the impression test needs neither `Init` nor frames, which stops being true once one impression case runs the network, so the sentence should speak of tests that hand their data straight to the adapter. The summary at the top of the tests should mention MRECs. None of this touches the adapter, and every new expectation rests on its documented behaviour or on a value that the tests already establish.

@@ -1,6 +1,7 @@
 // The primary network's adapter over its stand-in: loads asked for before the network has started
 // are made once it has, banners re-made a frame after a position change, a banner loaded while
-// hidden stays hidden, the sizes by density, and the revenue record of every impression.
+// hidden stays hidden, MRECs shown and hidden apart from the banner, the sizes by density, and the
+// revenue record of every impression.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,8 @@
 // network's side: the load requests it received and the views it has on screen. The constructor
 // creates the main-thread dispatcher and marks Firebase initialized before it makes the adapter.
 // Init only begins the network's start, so tests run frames with RunUntil until a start, load or
-// banner has come through. The impression test needs neither Init nor frames, as it hands its data
-// straight to the adapter.
+// banner has come through. Tests that hand impression data straight to the adapter need neither
+// Init nor frames.
 class IronSourceAdsMediationTest : public AdsTest {
 protected:
     IronSourceAdsMediationTest() {
@@ -39,14 +40,28 @@
         for (const auto& r : Network().LoadRequests()) n += r.format == format ? 1 : 0;
         return n;
     }
-    // Holds only what is visible: a loaded but hidden banner is left out, as are other formats and
+    // Holds only what is visible: a loaded but hidden view is left out, as are other formats and
     // other networks.
-    std::vector<engine::BannerViewState> Banners() const {
-        std::vector<engine::BannerViewState> banners;
+    std::vector<engine::BannerViewState> Views(engine::AdFormat format) const {
+        std::vector<engine::BannerViewState> views;
         for (const auto& v : engine::AdNetworkService::VisibleViews())
-            if (v.network == "ironSource" && v.options.format == engine::AdFormat::Banner)
-                banners.push_back(v);
-        return banners;
+            if (v.network == "ironSource" && v.options.format == format) views.push_back(v);
+        return views;
+    }
+    std::vector<engine::BannerViewState> Banners() const { return Views(engine::AdFormat::Banner); }
+    std::vector<engine::BannerViewState> Mrecs() const { return Views(engine::AdFormat::Mrec); }
+    int CountEvents(const std::string& name) const {
+        int n = 0;
+        for (const auto& event : EventNames()) n += event == name ? 1 : 0;
+        return n;
+    }
+    // The recent attribution records can be of several types, so only those for ad revenue are
+    // picked out, in the order they were made.
+    static std::vector<engine::AttributionService::AdRevenue> AdRevenues() {
+        std::vector<engine::AttributionService::AdRevenue> revenues;
+        for (const auto& r : engine::AttributionService::RecentRecords())
+            if (r.type == engine::AttributionService::RecordType::AdRevenue) revenues.push_back(r.adRevenue);
+        return revenues;
     }
 
     std::shared_ptr<IronSourceAdsMediation> adapter;
@@ -116,6 +131,38 @@
     EXPECT_EQ(Requests(engine::AdFormat::Banner), 1);
 }
 
+TEST_F(IronSourceAdsMediationTest, AnMrecAskedForBeforeTheNetworkStartedIsShownAndComesBackAfterAHide) {
+    adapter->Init();
+    adapter->ShowMrec(BannerPosition::Bottom);
+    // The network has not started, so the load is waiting.
+    EXPECT_EQ(Requests(engine::AdFormat::Mrec), 0);
+    EXPECT_TRUE(RunUntil([&] { return Mrecs().size() == 1; }, 3));
+    EXPECT_EQ(Requests(engine::AdFormat::Mrec), 1);
+    EXPECT_EQ(Requests(engine::AdFormat::Banner), 0) << "an MREC is not asked for as a banner";
+    adapter->HideMrec();
+    Tick();
+    EXPECT_TRUE(Mrecs().empty());
+    adapter->ShowMrec(BannerPosition::Bottom);
+    // Leaves open whether the hidden MREC was kept or a new one is loaded.
+    EXPECT_TRUE(RunUntil([&] { return Mrecs().size() == 1; }, 3));
+}
+
+TEST_F(IronSourceAdsMediationTest, TheBannerAndTheMrecAreHiddenApart) {
+    adapter->Init();
+    adapter->ShowBanner(BannerPosition::Top);
+    adapter->ShowMrec(BannerPosition::Bottom);
+    EXPECT_TRUE(RunUntil([&] { return Banners().size() == 1 && Mrecs().size() == 1; }, 3));
+    adapter->HideBanner();
+    Tick();
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_EQ(Mrecs().size(), 1u) << "hiding the banner leaves the MREC";
+    adapter->ShowBanner(BannerPosition::Top);
+    adapter->HideMrec();
+    Tick();
+    EXPECT_EQ(Banners().size(), 1u) << "hiding the MREC leaves the banner";
+    EXPECT_TRUE(Mrecs().empty());
+}
+
 TEST_F(IronSourceAdsMediationTest, BannerAndMrecHeightsFollowTheDensity) {
     engine::Device::SetDpi(320);
     // Made after the density is set, unlike the fixture's own adapter.
@@ -127,6 +174,10 @@
     // MREC's 500 for 250 dp.
     EXPECT_EQ(fresh->BannerHeightInPixels(), 100);
     EXPECT_EQ(fresh->MrecHeightInPixels(), 500);
+    // The MREC on screen really has the height the adapter announces.
+    fresh->ShowMrec(BannerPosition::Bottom);
+    ASSERT_TRUE(RunUntil([&] { return Mrecs().size() == 1; }, 3));
+    EXPECT_EQ(Mrecs()[0].heightPixels, 500);
 }
 
 TEST_F(IronSourceAdsMediationTest, EveryImpressionIsReportedAsRevenueToAnalyticsAndAttribution) {
@@ -144,6 +195,12 @@
            "success "
            "elsewhere";
     const auto records = Analytics();
+    // Index 1 is the MREC's record, after its show success at 0. It names the network that served
+    // the ad and carries the revenue as given.
+    ASSERT_EQ(records[1].parameters.size(), 7u);
+    EXPECT_EQ(records[1].parameters[1], (engine::AnalyticsParameter{"ad_source", "unity"}));
+    EXPECT_EQ(records[1].parameters[2], (engine::AnalyticsParameter{"ad_unit_name", "unity_1"}));
+    EXPECT_EQ(records[1].parameters[5], (engine::AnalyticsParameter{"value", 0.25}));
     // Index 2 is the second impression's record. Its unset revenue goes out as 0.0, and the
     // parameters must come in exactly this order.
     EXPECT_EQ(records[2].parameters, (Parameters{{"ad_platform", "ironSource"},
@@ -153,11 +210,7 @@
                                                  {"currency", "USD"},
                                                  {"value", 0.0},
                                                  {"placement", "level_fail"}}));
-    // The recent records can be of several types, so only those for ad revenue are picked out, in
-    // the order they were made.
-    std::vector<engine::AttributionService::AdRevenue> revenues;
-    for (const auto& r : engine::AttributionService::RecentRecords())
-        if (r.type == engine::AttributionService::RecordType::AdRevenue) revenues.push_back(r.adRevenue);
+    const auto revenues = AdRevenues();
     ASSERT_EQ(revenues.size(), 2u);
     EXPECT_EQ(revenues[0].source, "ironsource_sdk");
     EXPECT_EQ(revenues[0].revenue, 0.25);
@@ -171,4 +224,26 @@
     EXPECT_EQ(revenues[1].currency, "USD");
 }
 
+TEST_F(IronSourceAdsMediationTest, WithoutAnMrecPlacementTheAdUnitDecidesTheFormat) {
+    MediationNetworkService::ImpressionData mrecByUnit{"MREC", "home_bottom", "unity", "unity_1", 0.25};
+    MediationNetworkService::ImpressionData bannerByUnit{"BANNER", "home_bottom", "unity", "unity_2", 0.5};
+    EXPECT_EQ(IronSourceAdsMediation::ShowSuccessFormat(mrecByUnit), "mrec");
+    EXPECT_EQ(IronSourceAdsMediation::ShowSuccessFormat(bannerByUnit), "banner");
+    adapter->OnImpressionData(bannerByUnit);
+    EXPECT_EQ(CountEvents("ad_impression"), 1);
+    EXPECT_EQ(CountEvents("mrec_show_success"), 0) << "a plain banner does not count as an MREC";
+}
+
+TEST_F(IronSourceAdsMediationTest, AnMrecThatComesOnScreenIsReportedByTheNetworkItself) {
+    adapter->Init();
+    adapter->ShowMrec(BannerPosition::Bottom);
+    // No data is handed over here: the report comes from the network, on its own thread.
+    EXPECT_TRUE(RunUntil([&] { return CountEvents("mrec_show_success") > 0; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return !AdRevenues().empty(); }, 3));
+    // Nothing else was shown, so the first revenue is the MREC's.
+    const auto revenue = AdRevenues().front();
+    EXPECT_EQ(revenue.source, "ironsource_sdk");
+    EXPECT_EQ(revenue.adUnit, "mrec");
+}
+
 }  // namespace
